The pose output gives each frame's bones and morph weights, but says nothing about the motion's show/IK keys. When a key hides the model or switches an IK chain off, the JSON looks like that of any other frame. Anyone comparing the pose with another program cannot tell a wrong IK result from a chain that was off.

For motions that carry show/IK keys, each pose frame should also report whether the model is shown and, for every IK bone, whether its chain runs. Output for motions without such keys must stay as it is.

WritePoseFrame writes an object with the frame number, the bones and the morph weights, plus the vertices when ASkin is set. None of these says whether the motion shows the model at that frame or which IK chains were active. The controller core already has both answers: Visible() gives the show state at the last sampled frame, and IKEnabled() tells whether the chain of a given IK bone runs. The gap is therefore only in the output.

This matters because the global rotations and positions are the result of IK. If a leg's IK chain is switched off, its global pose follows the sampled local values, and a reader comparing against another tool sees a difference with no hint of its cause. A hidden model is similar: its bones are still written as usual, although nothing is supposed to be drawn. With the state beside the pose, the reader can separate a solver error from a switch that the motion itself made.

I take the state from the core rather than evaluating AVmd.ShowIKMotions() in the inspector. Finding the last key at or before the frame, matching names in code page 932 and wrapping the frame into the motion's length would all be a second implementation, and it could disagree with the one that actually posed the bones. Asking the core reports what was in force for the pose being printed. The motion is consulted for one question only, whether it has any show/IK keys, and that is why WritePoseFrame needs AVmd as a parameter.

I write the new members only when ShowIKMotions() is not empty. Without such keys they would always say that the model is shown and every chain runs, which is noise, and existing consumers would see their output change for no benefit. When present, the members come after "morphs" and before "vertices", so the existing members keep their relative order and the short state is not buried behind a long vertex list. A hidden model keeps its bones, morphs and vertices, because the pose is still valid and dropping it would take information away.

Each entry of the IK list carries the bone's index as well as its Japanese name. The "bones" array identifies a bone by position, but a list holding only IK bones loses that position, and nothing in the writer requires names to be unique. I select the bones with HasFlag and bfIK, the flag by which the model marks an IK bone. A model without IK bones gets an empty list, which is still a correct answer.

Take a motion whose bone keys run to frame 30, with one show/IK key at frame 10 that hides the model and disables the IK bone at index 20. Asked for frame 10, the present code writes "frame", "bones" and "morphs" and stops there. The new code adds "visible" with the value false and an "ik" array whose entry for bone 20 has "enabled" false, while IK bones that the key does not name have "enabled" true. For a motion with no show/IK keys, the condition is false and the frame 10 object has the same members as today.

Both calls to WritePoseFrame have to pass the motion: the one that builds a fresh core per frame and the one that plays a single core with physics. In both, PoseFrame has just sampled frame F, so the core's state belongs to the frame being written. One case still has to be checked: a motion with show/IK keys but no bone or morph keys has a FrameCount() of 0, and the core may then leave its switches at their defaults. The output would still match the pose, since it reports the core's own state.

A test should pose a model with an IK bone using a motion that has a show/IK key, and check both values at the key's frame, with and without physics. It should also check that a motion without these keys gives neither member, and that an IK bone no key mentions is reported as running. The description of the JSON form in the header probably deserves a follow-up sentence about the two optional members.

@@ -93,10 +93,33 @@
 
 namespace {
 
-// One frame's object: the sampled local values and the final pose; with ASkin, the vertices the
-// core skinned into it.
-void WritePoseFrame(TJsonWriter& J, const TPmx& APmx, const TPmxControllerCore& ACore,
-                    double AFrame, const std::vector<TVector3f>& ATranslations,
+// The show/IK state the core posed the frame with: "visible", and "ik" with one entry per IK bone
+// in bone order ("bone" is its index in "bones"), "enabled" telling whether its chain runs.
+void WriteShowIK(TJsonWriter& J, const TPmx& APmx, const TPmxControllerCore& ACore) {
+  J.Key("visible");
+  J.Bool(ACore.Visible());
+  J.Key("ik");
+  J.BeginArray();
+  for (int B = 0; B < APmx.BoneCount(); ++B) {
+    const TPmxBone& Bone = *APmx.GetBone(B);
+    if (!HasFlag(Bone.Flags, bfIK)) continue;
+    J.BeginObject(true);
+    J.Key("bone");
+    J.Int(B);
+    J.Key("name");
+    J.String(Bone.NameJp);
+    J.Key("enabled");
+    J.Bool(ACore.IKEnabled(B));
+    J.EndObject();
+  }
+  J.EndArray();
+}
+
+// One frame's object: the sampled local values and the final pose; when AVmd has show/IK keys,
+// their state at the frame; with ASkin, the vertices the core skinned into it.
+void WritePoseFrame(TJsonWriter& J, const TPmx& APmx, const TVmd& AVmd,
+                    const TPmxControllerCore& ACore, double AFrame,
+                    const std::vector<TVector3f>& ATranslations,
                     const std::vector<TQuaternion>& ARotations, const TMemorySkinTarget* ASkin) {
   J.BeginObject();
   Frame(J, AFrame);
@@ -131,6 +154,8 @@
     J.EndObject();
   }
   J.EndArray();
+  // Without such keys the model is always shown and every chain runs: nothing to tell.
+  if (!AVmd.ShowIKMotions().empty()) WriteShowIK(J, APmx, ACore);
   if (ASkin) {
     J.Key("vertices");
     J.BeginArray();
@@ -178,7 +203,7 @@
       Core.SetSkinTarget(Skin.get());
       Core.LoadMotion(AVmd);
       PoseFrame(Core, F, Translations, Rotations);
-      WritePoseFrame(J, APmx, Core, F, Translations, Rotations, Skin.get());
+      WritePoseFrame(J, APmx, AVmd, Core, F, Translations, Rotations, Skin.get());
     }
   } else {
     // One core played from frame 0 at 30 frames a second through every frame asked for; a frame
@@ -198,7 +223,7 @@
         PoseFrame(*Core, Next, Translations, Rotations);
       PoseFrame(*Core, F, Translations, Rotations);
       Played = F;
-      WritePoseFrame(J, APmx, *Core, F, Translations, Rotations, Skin.get());
+      WritePoseFrame(J, APmx, AVmd, *Core, F, Translations, Rotations, Skin.get());
     }
   }
   J.EndArray();
